In the object forms of the linear and potential step and path functions, `other` does not work as a target. The keyword's raw value goes to the planner, which expects an object index, an instance id or the all-instances value and is never told who the other instance is. Passing `other` should give the same result as passing that instance's id. If there is no other instance, or it is the caller itself, the call should behave as it does today. The eight step and path routines also repeat their checks and argument reading, and each plain and object pair should share them.

The four Object routines, `Builtin_MpLinearStepObject`, `Builtin_MpPotentialStepObject`, `Builtin_MpLinearPathObject` and `Builtin_MpPotentialPathObject`, read their target with `Arg_Int` and pass the number straight on as the planner's `obj` argument. That is right for an object index or an instance id, because both mean the same thing wherever they are read. It is wrong for `other`, which only has a meaning relative to the call that is running.

The routines do receive the other instance, but all four leave that `CInstance*` parameter unnamed and so cannot use it. The planners take one instance, the one to move, and `Motion_Planning.h` describes `obj` as -3 or a target that is an object index or an instance id. The value of `FUNCTION_TARGET_OTHER` is therefore outside what the planner is documented to accept, and the information needed to interpret it is dropped one call too early. The planner most likely finds nothing under that number and moves the instance as if the way were free, but I infer that and should check it in the planner.

The translation belongs in this file, because these routines are the last place that holds both `self` and `other`. Giving the planners an extra parameter would change their declarations and their other callers for a concept that belongs to scripts. Turning `other` into an id keeps the planner's contract as it is: an id is already a documented target, so the planner needs no new case.

`ObstaclesOfTarget` does this. It rounds the argument with `Arg_Int` as before, and if the result equals `FUNCTION_TARGET_OTHER` and there is a usable other instance, it replaces the number with `other->GetId()`. Every other value goes through untouched, including the all-instances value, object indices and explicit ids. The meaning is then easy to state: `other` as a target is the same as writing that instance's id.

A null `other` has no id to offer. In that case I keep the raw value, so the planner receives what it receives today. I prefer this to returning early, since an early return would stop the instance from moving in a call where it may move now.

The case where `other` and `self` are the same instance needs more care. The resolved target would then be the id of the instance being moved, and whether the planner excludes that instance from its own test is something I would have to verify. If it does not, the instance would block itself and stand still. Requiring `other != self` avoids the question, and the raw value goes through as it does now. I do not resolve `self` as a target for the same reason: an instance has no sensible way of avoiding itself, and its number keeps going to the planner unchanged.

I do not test whether the other instance is still live before taking its id. A script that passes the id directly gets no such test in these routines either, and the two spellings are meant to be equivalent. How a deactivated or marked instance counts as an obstacle stays the planner's decision.

Fixing this in four separate bodies would work, but the bodies are already near copies of each other. The plain and Object forms of one planner differ only in where `obj` and `checkAll` come from: the plain form uses `FUNCTION_TARGET_ALL` and a flag, while the Object form uses a target and `true`. Everything else, namely the null check on `self`, the path check and the order of the floats, is written twice per planner.

So I put those two values into a small struct, `PlannerObstacles`, and build it with either `ObstaclesOfFlag` or `ObstaclesOfTarget`. Each planner then gets one body, `RunLinearStep`, `RunPotentialStep`, `RunLinearPath` or `RunPotentialPath`, which takes the struct. The eight built-in routines keep their names and their five-parameter shape, which their registration depends on, and each becomes a single call that says which argument slot holds the flag or the target.

I considered a single body for both step planners that takes a function pointer, since `MP_LinearStep` and `MP_PotentialStep` have the same parameters. The path planners do not match in that way, because `MP_PotentialPath` takes the extra factor in `args[4]`. Two different sharing schemes in one section would be harder to read than four short bodies, so I use the same plain scheme for all of them.

The order of checks has to survive the move. The path bodies keep `self == nullptr || !PathExists(path)` in that order, so a call without an instance still returns before it can trigger the missing-path message. The obstacles are now built before the null check, but this is harmless: reading an argument has no side effects, and `ObstaclesOfTarget` only compares `self` and never dereferences it. In every early return the result is still left as the caller passed it.

Take a linear step in the Object form with arguments 320, 240, 4 and `other`, where the other instance has id 100012. Under the present lines `MP_LinearStep` receives `FUNCTION_TARGET_OTHER` as `obj` and `true` as `checkAll`. Under the new lines it receives 100012 and `true`, exactly as if the script had passed 100012. With 5 as the last argument, `obj` is 5 both before and after.

For the plain form, take 320, 240, 4 and 1. The planner gets `FUNCTION_TARGET_ALL` and `true` in both versions, and with 0 as the flag it gets `FUNCTION_TARGET_ALL` and `false` in both. In the potential path the slots are the easiest thing to get wrong, because the factor pushes the flag or target to `args[5]`, while the linear path has it at `args[4]`. I keep both numbers in the thin routines, where the two forms can be compared directly.

A test should place another instance in the caller's way and run each of the four Object forms twice from the same start, once with `other` and once with its id, expecting equal results and equal final positions, or equal paths for the path forms. It should also cover a null `other` and an `other` equal to `self`, and expect what the raw value gives today. For the plain forms it is enough to pin that the flag still decides `checkAll`, and that a missing path or a null `self` leaves the result alone.

@@ -1,5 +1,6 @@
 // The Game family's motion-planning and motion-grid routines: thin calls into the planners and the
-// grid table. The path forms first check that the path exists.
+// grid table. The path forms first check that the path exists, and the Object forms of the planners
+// turn the target `other` into that instance's id.
 #include "code/Code_Error.h"
 #include "function/Function_Args.h"
 #include "function/Function_Game.h"
@@ -48,94 +49,128 @@
     }
 }
 
-} // namespace
-
-// ---- planners ----------------------------------------------------------------------------------
-
-void Builtin_MpLinearStep(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
-{
-    // Without a calling instance nothing moves, and the result is left as the caller passed it.
-    if (self == nullptr) return;
-    // Three floats and a flag are passed, with the target fixed to all instances. The Object form
-    // puts an integer target in that slot instead.
-    Result_Bool(result, MP_LinearStep(self, Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]),
-                                      FUNCTION_TARGET_ALL, Arg_Flag(args[3])));
-}
-
-// This is the same call as the plain form, but args[3] is the target and the last argument is
-// always true.
-void Builtin_MpLinearStepObject(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+// What a planner must avoid, as its last two arguments: FUNCTION_TARGET_ALL or a single target, and
+// whether instances that are not solid count too.
+struct PlannerObstacles {
+    int32_t obj;
+    bool checkAll;
+};
+
+// The plain forms: all instances, with the script's flag deciding whether only solid ones count.
+PlannerObstacles ObstaclesOfFlag(const ScriptValue& flag)
+{
+    return {FUNCTION_TARGET_ALL, Arg_Flag(flag)};
+}
+
+// The Object forms: one target, solid or not.
+PlannerObstacles ObstaclesOfTarget(const ScriptValue& target, const CInstance* self, const CInstance* other)
+{
+    int32_t obj = Arg_Int(target);
+    // A planner is given only the instance it moves, so `other` has to become an id here. With no
+    // other instance, or when it is the moving instance itself, the number is passed on as it is.
+    if (obj == FUNCTION_TARGET_OTHER && other != nullptr && other != self) obj = other->GetId();
+    return {obj, true};
+}
+
+// The step forms begin with the goal's x and y and the step size. Without a calling instance
+// nothing moves, and the result is left as the caller passed it.
+void RunLinearStep(ScriptValue* result, CInstance* self, const ScriptValue* args, PlannerObstacles avoid)
 {
     if (self == nullptr) return;
     Result_Bool(result, MP_LinearStep(self, Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]),
-                                      Arg_Int(args[3]), true));
-}
-
-// Without a calling instance the result is left untouched.
-void Builtin_MpPotentialStep(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
-{
-    if (self == nullptr) return;
-    // As in the linear step, the target is all instances and args[3] is the flag.
-    Result_Bool(result, MP_PotentialStep(self, Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]),
-                                         FUNCTION_TARGET_ALL, Arg_Flag(args[3])));
-}
-
-// args[3] is the target, in place of the flag of the plain form, and the last argument is forced
-// to true.
-void Builtin_MpPotentialStepObject(ScriptValue* result, CInstance* self, CInstance*, int32_t,
-                                   ScriptValue* args)
+                                      avoid.obj, avoid.checkAll));
+}
+
+void RunPotentialStep(ScriptValue* result, CInstance* self, const ScriptValue* args, PlannerObstacles avoid)
 {
     if (self == nullptr) return;
     Result_Bool(result, MP_PotentialStep(self, Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]),
-                                         Arg_Int(args[3]), true));
-}
-
-// No instance is involved, so the settings belong to the planner rather than to the caller, and no
-// result is written.
-void Builtin_MpPotentialSettings(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    MP_PotentialSettings(Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]), Arg_Flag(args[3]));
-}
-
-// The path check is the only addition to the step forms; on failure the result is left unset.
-void Builtin_MpLinearPath(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+                                         avoid.obj, avoid.checkAll));
+}
+
+// The path forms put the path in front of the step forms' arguments; when it does not exist the
+// result is left unset.
+void RunLinearPath(ScriptValue* result, CInstance* self, const ScriptValue* args, PlannerObstacles avoid)
 {
     int32_t path = Arg_Int(args[0]);
     // Because of the order of the OR, a null self returns before PathExists, so only an existing
     // caller can trigger the missing-path message.
     if (self == nullptr || !PathExists(path)) return;
     Result_Bool(result, MP_LinearPath(self, path, Arg_Float(args[1]), Arg_Float(args[2]), Arg_Float(args[3]),
-                                      FUNCTION_TARGET_ALL, Arg_Flag(args[4])));
-}
-
-// This matches the plain path form, except that args[4] is the target and the last argument is
-// forced to true.
-void Builtin_MpLinearPathObject(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
-{
-    int32_t path = Arg_Int(args[0]);
-    if (self == nullptr || !PathExists(path)) return;
-    Result_Bool(result, MP_LinearPath(self, path, Arg_Float(args[1]), Arg_Float(args[2]), Arg_Float(args[3]),
-                                      Arg_Int(args[4]), true));
-}
-
-// The potential path takes one more float than the linear path, so its flag sits at args[5].
-void Builtin_MpPotentialPath(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
-{
-    int32_t path = Arg_Int(args[0]);
-    if (self == nullptr || !PathExists(path)) return;
-    Result_Bool(result,
-                MP_PotentialPath(self, path, Arg_Float(args[1]), Arg_Float(args[2]), Arg_Float(args[3]),
-                                 Arg_Float(args[4]), FUNCTION_TARGET_ALL, Arg_Flag(args[5])));
-}
-
-// args[5] is the target here, in the slot where the plain form reads its flag.
-void Builtin_MpPotentialPathObject(ScriptValue* result, CInstance* self, CInstance*, int32_t,
-                                   ScriptValue* args)
+                                      avoid.obj, avoid.checkAll));
+}
+
+// args[4] is the length factor, which the linear path does not have.
+void RunPotentialPath(ScriptValue* result, CInstance* self, const ScriptValue* args, PlannerObstacles avoid)
 {
     int32_t path = Arg_Int(args[0]);
     if (self == nullptr || !PathExists(path)) return;
     Result_Bool(result, MP_PotentialPath(self, path, Arg_Float(args[1]), Arg_Float(args[2]),
-                                         Arg_Float(args[3]), Arg_Float(args[4]), Arg_Int(args[5]), true));
+                                         Arg_Float(args[3]), Arg_Float(args[4]), avoid.obj, avoid.checkAll));
+}
+
+} // namespace
+
+// ---- planners ----------------------------------------------------------------------------------
+
+void Builtin_MpLinearStep(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+{
+    // args[3] is the flag; the Object form has its target in that slot instead.
+    RunLinearStep(result, self, args, ObstaclesOfFlag(args[3]));
+}
+
+// This is the same call as the plain form, but args[3] is the target.
+void Builtin_MpLinearStepObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t,
+                                ScriptValue* args)
+{
+    RunLinearStep(result, self, args, ObstaclesOfTarget(args[3], self, other));
+}
+
+// Without a calling instance the result is left untouched.
+void Builtin_MpPotentialStep(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+{
+    // As in the linear step, the target is all instances and args[3] is the flag.
+    RunPotentialStep(result, self, args, ObstaclesOfFlag(args[3]));
+}
+
+// args[3] is the target, in place of the flag of the plain form.
+void Builtin_MpPotentialStepObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t,
+                                   ScriptValue* args)
+{
+    RunPotentialStep(result, self, args, ObstaclesOfTarget(args[3], self, other));
+}
+
+// No instance is involved, so the settings belong to the planner rather than to the caller, and no
+// result is written.
+void Builtin_MpPotentialSettings(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    MP_PotentialSettings(Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]), Arg_Flag(args[3]));
+}
+
+// The path comes first, so the flag sits one slot later than in the step form.
+void Builtin_MpLinearPath(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+{
+    RunLinearPath(result, self, args, ObstaclesOfFlag(args[4]));
+}
+
+// This matches the plain path form, except that args[4] is the target.
+void Builtin_MpLinearPathObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t,
+                                ScriptValue* args)
+{
+    RunLinearPath(result, self, args, ObstaclesOfTarget(args[4], self, other));
+}
+
+// The potential path takes one more float than the linear path, so its flag sits at args[5].
+void Builtin_MpPotentialPath(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+{
+    RunPotentialPath(result, self, args, ObstaclesOfFlag(args[5]));
+}
+
+// args[5] is the target here, in the slot where the plain form reads its flag.
+void Builtin_MpPotentialPathObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t,
+                                   ScriptValue* args)
+{
+    RunPotentialPath(result, self, args, ObstaclesOfTarget(args[5], self, other));
 }
 
 // ---- grids -------------------------------------------------------------------------------------
